The stripper window's tests never put a symbolic link among the files to rename, although the file list shows links to files and dangling links like any other file. The fixtures cannot describe a link, and the disk check would read through one and report it as a renamed file. Single files that are removed, added or replaced between the listing and the run are not covered either. I want both situations tested: a link is renamed itself and its target stays untouched, taken names are refused, and the memo matches the disk, also where rename flags or hard links are missing.

These tests state what is on disk before and after a run in a small notation that `Build` writes and `Disk` reads. `Build` knows two forms of entry: a plain name becomes a file holding "content of name", and a name ending in a slash becomes a folder. A symbolic link has no form, so no table row can ask for one. The file list does offer links, because its contract includes links to files and dangling links among the entries that Ausführung goes through. Such entries therefore reach the rename without any case here to say what should happen to them.

The reading side is the bigger problem. `Disk` separates folders with `IsFolder`, which uses `lstat`, and reads everything else with `testsupport::ReadFile`. That call opens the path, so it follows a link. The result then describes the target's content under the link's name, and nothing shows that the entry is a link.

Take a folder holding the link "Song.mp3" with the text "kept.mp3", beside a real file "kept.mp3". The present `Disk` reads "content of kept.mp3" through the link and gives "Song.mp3 <- kept.mp3", which in its own notation means a file that holds what the fixture put into "kept.mp3". A run that wrongly replaced the link by a copy of its target would look exactly the same. With the new branch the entry comes out as "Song.mp3 -> kept.mp3", and a copy would still come out with the other arrow, so the two outcomes can be told apart.

A dangling link does no better today. `ReadFile` answers "<missing>" for a file it cannot open, and that text does not begin with `kContentOf`, so the entry is taken for a file with foreign content and the link's text is lost. Reading the link's text with `platform::ReadLink` solves both cases at once. It returns nothing for an entry that is no link, so ordinary files still go on to the content check.

I extend the shared notation rather than create links by hand in a few separate tests. `previewAndExecution` already compares the preview, the execution lines and the disk for every row, and it also checks that the preview leaves the disk alone. Once " -> " is understood on both sides, a link case is one more row and gets all of those checks. `Build` has to look for the arrow before it looks for the closing slash, so that the target's spelling cannot turn a link entry into a folder.

The rows about taken names need some thought, because a link can occupy a name in ways that a careless existence check would miss. With "01 Song.mp3" and a dangling "Song.mp3 -> nowhere", a `stat` on the new name says that nothing is there, yet the name is taken. The expected lines are the refusal with the old path for the first entry and the bare path for the second, and the disk stays as it was. A link that leads to the very file being renamed must refuse in the same way. A link to a folder also holds its name, although it does not appear in the preview, since the list leaves out folders and links to them.

Links that are renamed need their own expectations. For "01 A.mp3" beside "02 Same.mp3 -> 01 A.mp3", both names strip, and the link afterwards still carries the text "01 A.mp3", which no longer exists. That may look unfortunate, but the window promises to rename entries and promises nothing about rewriting link texts. Pinning it down makes any later change of that behaviour a deliberate one. I also include a link whose name and text are not valid UTF-8, because both are raw bytes.

The second gap is time. The list is read when the folder is entered, and the run uses those names later, so another program can change single files in between. I add a table with separate columns for what is removed and what is added after the listing. The preview must still show the listed names. The execution must then report what the rename really meets on disk.

Two of those rows are easy to get wrong. When "12" and "A.txt" are listed and both are removed, the run still gives the rule's error text with the path of "12" and the bare path of "A.txt", because no rename is attempted for either of them. So the memo reports no refusal there, and the folder is empty. When "A.mp3" is removed while "01 A.mp3" waits for that name, the rename succeeds, and the second listed entry still prints its own path, so the memo shows the same line twice.

Links that lead out of the folder deserve a test with two folders. "Album" holds a relative and an absolute link to files in "Other" whose own names would strip as well. If anything resolved the link before renaming, the damage would appear in "Other", so I compare that folder before and after the run. I also read the renamed relative link's file, to show that the link still works. A further test enters the album itself through a link: the folder list resolves links, so the memo has to name the real folder.

The rename has fallbacks for file systems that refuse `RENAME_NOREPLACE`: first a hard link followed by an unlink, then an empty placeholder where hard links are missing too. Both could treat a symbolic link differently from a file. The FUSE mount used by the neighbouring test would be the more realistic way to reach them, but that test skips when nothing can be mounted, and I would still have to check how that file system handles links. The existing seams for `renameat2` and `linkat` reach both fallbacks on any machine. Refusing only calls with non-zero flags lets the plain rename over the placeholder go through. Both seams are reset directly after the click, before any comparison can leave the test function early.

Two existing tests gain a link as well. In the read-only folder a link must be refused like a file, since the refusal comes from the folder's rights. For the folder with nothing to list, I add a link to a folder and a hidden dangling link. Neither is listed, so the memo must end up empty and the disk unchanged after either button.

I leave out a listed file that turns into a folder before the run, and a link that points to itself. What the window should do with them is not clearly stated, and an expectation there would be a guess. The production code stays as it is. The existing expectations stay valid too, since an entry without the arrow takes the same path through `Build` as before and an entry that is no link takes the same path through `Disk`.

@@ -39,11 +39,17 @@
 
 const QByteArray kContentOf = "content of ";
 const QByteArray kFrom = " <- ";
-
-// Fixture entries: "name" is a file holding "content of name", "name/" a folder.
+const QByteArray kLinkTo = " -> ";
+
+// Fixture entries: "name" is a file holding "content of name", "name/" a
+// folder, "name -> target" a symbolic link whose text is `target`.
 void Build(const ScratchFolder& dir, const QByteArrayList& entries) {
     for (const QByteArray& entry : entries) {
-        if (entry.endsWith('/'))
+        const qsizetype arrow = entry.indexOf(kLinkTo);
+        if (arrow >= 0)
+            dir.AddLink(entry.left(arrow).toStdString(),
+                        entry.mid(arrow + kLinkTo.size()).toStdString());
+        else if (entry.endsWith('/'))
             dir.AddFolder(entry.chopped(1).toStdString());
         else
             dir.AddFile(entry.toStdString(), (kContentOf + entry).toStdString());
@@ -57,13 +63,18 @@
 
 // What the folder holds, in the fixture's notation: "name/" for a folder,
 // "name" for a file with its own content, "name <- origin" for a file that
-// holds what the fixture put into `origin`.
+// holds what the fixture put into `origin`, "name -> target" for a symbolic
+// link, which is never followed.
 QByteArrayList Disk(const std::string& folder) {
     QByteArrayList out;
     for (const std::string& name : testsupport::FolderNames(folder)) {
         const QByteArray n = QByteArray::fromStdString(name);
         if (IsFolder(folder + "/" + name)) {
             out << n + '/';
+            continue;
+        }
+        if (const auto target = platform::ReadLink(folder + "/" + name)) {
+            out << n + kLinkTo + QByteArray::fromStdString(*target);
             continue;
         }
         const QByteArray content =
@@ -134,14 +145,20 @@
     void previewAndExecution_data();
     void previewAndExecution();
     void executionTwiceWithoutRereading();
+    void filesChangedAfterListing_data();
+    void filesChangedAfterListing();
     void folderRemovedAfterListing();
     void readOnlyFolder();
     void folderWithoutFiles_data();
     void folderWithoutFiles();
     void folderSwappedAfterListing_data();
     void folderSwappedAfterListing();
+    void linksIntoAnotherFolder();
+    void folderEnteredThroughALink();
     void folderReplacedOnTheServerDuringTheRun_data();
     void folderReplacedOnTheServerDuringTheRun();
+    void linksWithoutRenameFlags_data();
+    void linksWithoutRenameFlags();
     void listCutShort_data();
     void listCutShort();
     void deepFolder_data();
@@ -327,6 +344,20 @@
     QTest::newRow("a hidden file holds the new name")
         << QByteArrayList{"01 .x", ".x"} << QByteArrayList{".x"}
         << QByteArrayList{refused + "@/01 .x"} << QByteArrayList{".x", "01 .x"};
+    QTest::newRow("a dangling link holds the new name")
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> nowhere"}
+        << QByteArrayList{"Song.mp3", "Song.mp3"}
+        << QByteArrayList{refused + "@/01 Song.mp3", "@/Song.mp3"}
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> nowhere"};
+    QTest::newRow("a link to the file itself holds the new name")
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> 01 Song.mp3"}
+        << QByteArrayList{"Song.mp3", "Song.mp3"}
+        << QByteArrayList{refused + "@/01 Song.mp3", "@/Song.mp3"}
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> 01 Song.mp3"};
+    QTest::newRow("a link to a folder holds the new name")
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> Sub", "Sub/"} << QByteArrayList{"Song.mp3"}
+        << QByteArrayList{refused + "@/01 Song.mp3"}
+        << QByteArrayList{"01 Song.mp3", "Song.mp3 -> Sub", "Sub/"};
     QTest::newRow("a file later in the list holds the new name")
         << QByteArrayList{"01 02 Song.mp3", "02 Song.mp3"}
         << QByteArrayList{"02 Song.mp3", "Song.mp3"}
@@ -339,6 +370,30 @@
     QTest::newRow("folders are not listed")
         << QByteArrayList{"01 Sub/", "02 File.txt"} << QByteArrayList{"File.txt"}
         << QByteArrayList{"@/File.txt"} << QByteArrayList{"01 Sub/", "File.txt <- 02 File.txt"};
+    QTest::newRow("links to folders are not listed")
+        << QByteArrayList{"01 Sub/", "02 Link -> 01 Sub", "03 File.txt"}
+        << QByteArrayList{"File.txt"} << QByteArrayList{"@/File.txt"}
+        << QByteArrayList{"01 Sub/", "02 Link -> 01 Sub", "File.txt <- 03 File.txt"};
+    QTest::newRow("a link to a file is renamed itself")
+        << QByteArrayList{"01 Song.mp3 -> kept.mp3", "kept.mp3"}
+        << QByteArrayList{"Song.mp3", "kept.mp3"} << QByteArrayList{"@/Song.mp3", "@/kept.mp3"}
+        << QByteArrayList{"Song.mp3 -> kept.mp3", "kept.mp3"};
+    // The link's text is not rewritten: it dangles once its file is renamed.
+    QTest::newRow("a link and the file it leads to")
+        << QByteArrayList{"01 A.mp3", "02 Same.mp3 -> 01 A.mp3"}
+        << QByteArrayList{"A.mp3", "Same.mp3"} << QByteArrayList{"@/A.mp3", "@/Same.mp3"}
+        << QByteArrayList{"A.mp3 <- 01 A.mp3", "Same.mp3 -> 01 A.mp3"};
+    QTest::newRow("dangling links")
+        << QByteArrayList{"03 Gone.mp3 -> nowhere", "07 Caf\xe9 -> \xff\xfe"}
+        << QByteArrayList{"Gone.mp3", "Caf\xe9"} << QByteArrayList{"@/Gone.mp3", "@/Caf\xe9"}
+        << QByteArrayList{"Gone.mp3 -> nowhere", "Caf\xe9 -> \xff\xfe"};
+    QTest::newRow("a link whose name strips to nothing")
+        << QByteArrayList{"12 -> kept.mp3", "kept.mp3"} << QByteArrayList{e + "12", "kept.mp3"}
+        << QByteArrayList{e + "@/12", "@/kept.mp3"}
+        << QByteArrayList{"12 -> kept.mp3", "kept.mp3"};
+    QTest::newRow("two links strip to one name")
+        << QByteArrayList{"01 L -> a", "02 L -> b"} << QByteArrayList{"L", "L"}
+        << QByteArrayList{"@/L", refused + "@/02 L"} << QByteArrayList{"L -> a", "02 L -> b"};
     QTest::newRow("not valid UTF-8")
         << QByteArrayList{"07 Caf\xe9.mp3", "08 \xff\xfe", "\xe4 09.mp3"}
         << QByteArrayList{"Caf\xe9.mp3", "\xff\xfe", "\xe4 09.mp3"}
@@ -404,6 +459,86 @@
                                           "Fehler beim Umbenennen! @/02 C.mp3", "@/B.txt"},
                                          folder));
     QCOMPARE(Disk(dir), renamed);
+}
+
+void TestStripperWindow::filesChangedAfterListing_data() {
+    // What is listed; the names removed and the entries added after that; the
+    // preview and execution lines; what is on disk afterwards.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("removed");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("preview");
+    QTest::addColumn<QByteArrayList>("execution");
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArray e = "Fehler bei Konvertierung!";
+    const QByteArray refused = "Fehler beim Umbenennen! ";
+    const QByteArrayList none;
+
+    QTest::newRow("a file is gone")
+        << QByteArrayList{"01 A.mp3", "02 B.mp3"} << QByteArrayList{"01 A.mp3"} << none
+        << QByteArrayList{"A.mp3", "B.mp3"} << QByteArrayList{refused + "@/01 A.mp3", "@/B.mp3"}
+        << QByteArrayList{"B.mp3 <- 02 B.mp3"};
+    // No rename is attempted for these, so nothing is refused.
+    QTest::newRow("files that keep their names are gone")
+        << QByteArrayList{"12", "A.txt"} << QByteArrayList{"12", "A.txt"} << none
+        << QByteArrayList{e + "12", "A.txt"} << QByteArrayList{e + "@/12", "@/A.txt"} << none;
+    QTest::newRow("a new file is not taken")
+        << QByteArrayList{"01 A.mp3"} << none << QByteArrayList{"02 B.mp3"}
+        << QByteArrayList{"A.mp3"} << QByteArrayList{"@/A.mp3"}
+        << QByteArrayList{"02 B.mp3", "A.mp3 <- 01 A.mp3"};
+    QTest::newRow("a new file holds the new name")
+        << QByteArrayList{"01 A.mp3"} << none << QByteArrayList{"A.mp3"}
+        << QByteArrayList{"A.mp3"} << QByteArrayList{refused + "@/01 A.mp3"}
+        << QByteArrayList{"01 A.mp3", "A.mp3"};
+    QTest::newRow("a new link holds the new name")
+        << QByteArrayList{"01 A.mp3"} << none << QByteArrayList{"A.mp3 -> nowhere"}
+        << QByteArrayList{"A.mp3"} << QByteArrayList{refused + "@/01 A.mp3"}
+        << QByteArrayList{"01 A.mp3", "A.mp3 -> nowhere"};
+    QTest::newRow("the new name is free now")
+        << QByteArrayList{"01 A.mp3", "A.mp3"} << QByteArrayList{"A.mp3"} << none
+        << QByteArrayList{"A.mp3", "A.mp3"} << QByteArrayList{"@/A.mp3", "@/A.mp3"}
+        << QByteArrayList{"A.mp3 <- 01 A.mp3"};
+    QTest::newRow("a link stands in the file's place")
+        << QByteArrayList{"01 A.mp3", "kept.txt"} << QByteArrayList{"01 A.mp3"}
+        << QByteArrayList{"01 A.mp3 -> kept.txt"} << QByteArrayList{"A.mp3", "kept.txt"}
+        << QByteArrayList{"@/A.mp3", "@/kept.txt"}
+        << QByteArrayList{"A.mp3 -> kept.txt", "kept.txt"};
+    QTest::newRow("the file a link leads to is gone")
+        << QByteArrayList{"01 L.mp3 -> kept.txt", "kept.txt"} << QByteArrayList{"kept.txt"} << none
+        << QByteArrayList{"L.mp3", "kept.txt"} << QByteArrayList{"@/L.mp3", "@/kept.txt"}
+        << QByteArrayList{"L.mp3 -> kept.txt"};
+}
+
+// Both buttons take the names as they were listed; the execution meets the
+// files as they are now, and replaces nothing that came in the meantime.
+void TestStripperWindow::filesChangedAfterListing() {
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, removed);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, preview);
+    QFETCH(QByteArrayList, execution);
+    QFETCH(QByteArrayList, after);
+
+    ScratchFolder dir;
+    Build(dir, before);
+    TForm1 form;
+    form.Dirlist->SetDirectory(dir.path());
+    const std::string folder = form.Dirlist->Directory();
+    QCOMPARE(form.Filelist->Count(), int(preview.size()));
+
+    for (const QByteArray& name : removed)
+        dir.Remove(name.toStdString());
+    Build(dir, added);
+    const QByteArrayList changed = Disk(dir);
+
+    form.Button1->click();
+    QCOMPARE(Lines(*form.Memo), preview);
+    QCOMPARE(Disk(dir), changed);
+
+    form.Button2->click();
+    QCOMPARE(Lines(*form.Memo), InFolder(execution, folder));
+    QCOMPARE(Disk(dir), Sorted(after));
 }
 
 void TestStripperWindow::folderRemovedAfterListing() {
@@ -444,7 +579,7 @@
     if (::geteuid() == 0)
         QSKIP("root may rename in a read-only folder; run as another user to check refusals");
     ScratchFolder dir;
-    Build(dir, {"01 A.mp3", "B.txt"});
+    Build(dir, {"01 A.mp3", "02 L.mp3 -> B.txt", "B.txt"});
     TForm1 form;
     form.Dirlist->SetDirectory(dir.path());
     const std::string folder = form.Dirlist->Directory();
@@ -452,9 +587,10 @@
 
     form.Button2->click();
     ::chmod(dir.path().c_str(), 0755);
-    QCOMPARE(Lines(*form.Memo),
-             InFolder({"Fehler beim Umbenennen! @/01 A.mp3", "@/B.txt"}, folder));
-    QCOMPARE(Disk(dir), QByteArrayList({"01 A.mp3", "B.txt"}));
+    QCOMPARE(Lines(*form.Memo), InFolder({"Fehler beim Umbenennen! @/01 A.mp3",
+                                          "Fehler beim Umbenennen! @/02 L.mp3", "@/B.txt"},
+                                         folder));
+    QCOMPARE(Disk(dir), QByteArrayList({"01 A.mp3", "02 L.mp3 -> B.txt", "B.txt"}));
 }
 
 void TestStripperWindow::folderWithoutFiles_data() {
@@ -466,6 +602,9 @@
     QTest::newRow("empty, Ausführung") << nothing << true;
     QTest::newRow("folders and hidden files, Vorschau") << unlisted << false;
     QTest::newRow("folders and hidden files, Ausführung") << unlisted << true;
+    const QByteArrayList links = {"01 Sub/", "02 Link -> 01 Sub", ".03 Hidden -> nowhere"};
+    QTest::newRow("links to folders and hidden links, Vorschau") << links << false;
+    QTest::newRow("links to folders and hidden links, Ausführung") << links << true;
 }
 
 // The first press takes away the initial "Memo" even when it adds nothing.
@@ -535,6 +674,44 @@
     QCOMPARE(testsupport::FolderNames(dir / "Other"), (Names{"01 A.mp3", "02 X.mp3"}));
 }
 
+// A link is renamed where it stands: the files it leads to in another folder
+// keep their names, though these would strip too, and the link still leads
+// there.
+void TestStripperWindow::linksIntoAnotherFolder() {
+    ScratchFolder dir;
+    const QByteArray absolute = QByteArray::fromStdString(dir / "Other/02 B.mp3");
+    Build(dir, {"Album/", "Other/", "Other/01 A.mp3", "Other/02 B.mp3",
+                "Album/01 A.mp3 -> ../Other/01 A.mp3", "Album/02 B.mp3 -> " + absolute});
+    const QByteArrayList other = Disk(dir / "Other");
+    TForm1 form;
+    form.Dirlist->SetDirectory(dir / "Album");
+    const std::string album = form.Dirlist->Directory();
+
+    form.Button2->click();
+    QCOMPARE(Lines(*form.Memo), InFolder({"@/A.mp3", "@/B.mp3"}, album));
+    QCOMPARE(Disk(dir / "Album"),
+             QByteArrayList({"A.mp3 -> ../Other/01 A.mp3", "B.mp3 -> " + absolute}));
+    QCOMPARE(Disk(dir / "Other"), other);
+    QCOMPARE(testsupport::ReadFile(dir / "Album/A.mp3"), std::string("content of Other/01 A.mp3"));
+}
+
+// A folder entered through a link is named by its own path, and the run works
+// there; the link to it stays.
+void TestStripperWindow::folderEnteredThroughALink() {
+    ScratchFolder dir;
+    Build(dir, {"Album/", "Album/01 A.mp3", "Album/02 L.mp3 -> 01 A.mp3", "Link -> Album"});
+    const std::string album = dir / "Album";
+    TForm1 form;
+    form.Dirlist->SetDirectory(dir / "Link");
+    QCOMPARE(form.Dirlist->Directory(), album);
+
+    form.Button2->click();
+    QCOMPARE(Lines(*form.Memo), InFolder({"@/A.mp3", "@/L.mp3"}, album));
+    QCOMPARE(platform::CurrentDirectory(), album);
+    QCOMPARE(Disk(album), QByteArrayList({"A.mp3 <- Album/01 A.mp3", "L.mp3 -> 01 A.mp3"}));
+    QCOMPARE(Disk(dir), QByteArrayList({"Album/", "Link -> Album"}));
+}
+
 namespace {
 
 // Renames as the system does, and after the first one that succeeds puts
@@ -602,6 +779,58 @@
     QCOMPARE(Disk(dir / "Album"), QByteArrayList({"02 B.mp3", "03 C.mp3"}));
 }
 
+namespace {
+
+// Renames as a file system that knows no rename flags does.
+int RefuseRenameFlags(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                      unsigned int flags) {
+    if (flags != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::renameat2(olddirfd, oldpath, newdirfd, newpath, 0);
+}
+
+// Answers as a file system without hard links does.
+int RefuseHardLinks(int, const char*, int, const char*, int) {
+    errno = EPERM;
+    return -1;
+}
+
+} // namespace
+
+void TestStripperWindow::linksWithoutRenameFlags_data() {
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("renames by hard link") << true;
+    QTest::newRow("renames over a placeholder") << false;
+}
+
+// Where the file system has no no-replace rename, a symbolic link is still
+// renamed as a link, and one that holds a new name is still not replaced.
+void TestStripperWindow::linksWithoutRenameFlags() {
+    QFETCH(bool, hardLinks);
+    ScratchFolder dir;
+    Build(dir, {"01 A.mp3", "02 L.mp3 -> 01 A.mp3", "03 Gone.mp3 -> nowhere", "04 B.mp3",
+                "B.mp3 -> nowhere"});
+    TForm1 form;
+    form.Dirlist->SetDirectory(dir.path());
+    const std::string folder = form.Dirlist->Directory();
+
+    platform::testing::SetRenameat2(&RefuseRenameFlags);
+    if (!hardLinks)
+        platform::testing::SetLinkat(&RefuseHardLinks);
+    form.Button2->click();
+    platform::testing::SetLinkat(nullptr);
+    platform::testing::SetRenameat2(nullptr);
+
+    QCOMPARE(Lines(*form.Memo),
+             InFolder({"@/A.mp3", "@/L.mp3", "@/Gone.mp3", "Fehler beim Umbenennen! @/04 B.mp3",
+                       "@/B.mp3"},
+                      folder));
+    QCOMPARE(Disk(dir), Sorted({"A.mp3 <- 01 A.mp3", "L.mp3 -> 01 A.mp3", "Gone.mp3 -> nowhere",
+                                "04 B.mp3", "B.mp3 -> nowhere"}));
+}
+
 void TestStripperWindow::listCutShort_data() {
     QTest::addColumn<int>("entriesRead");
     QTest::newRow("nothing read") << 0;
